Working on the drawing code of one picture folder means waiting for the complete set, because the generator always draws every folder. Let a developer name the folders to draw, comma-separated, in the environment variable PICTURE_FOLDERS, written as in the progress lines, such as graphs/Atlas. Without it, or with an empty value, all folders are drawn as today. A name that matches no folder should be reported as a failure, with no picture drawn.

writePictures takes its job list straight from pictureJobs() and lets two threads work through it. Nothing between that call and the shared counter narrows the list, so a developer who changes the code behind one folder still has every folder drawn on each run. The need is a way to pick jobs before the threads start, while an ordinary run stays complete.

The function receives only outDir and the FolderReport, and the asset generator calls it with exactly those two arguments. A new parameter would have to be declared in a header and filled in by the caller, so I prefer an environment variable that is read here. The filtering belongs in a helper beside makeFolder, which already takes the report and turns problems into report.failed messages. The worker can then stay as it is, because it only needs a vector of jobs. I read the variable once, on the calling thread, before the helper thread exists, so both threads see the same list.

Selection goes through the jobs in their existing order and keeps those whose folder is among the requested names. The order in which names are typed therefore has no influence on the order in which jobs are handed out. Each match is erased from the set of names, so whatever is left at the end is unknown. Every unknown name is reported, and the result is then emptied, so that a typing mistake does not produce a partial run that looks successful. Matching is exact: the full folder text is required, and spaces around a comma count as part of a name.

With PICTURE_FOLDERS set to "graphs/Atlas", the present lines ignore the variable and queue all jobs, while the new lines queue that one job. With "graphs/Atlas,graphs/Atlsa", the present lines again queue everything. The new lines report "graphs/Atlsa" as unknown and return false before a thread starts, so graphs/Atlas is not drawn either. A value of just "," yields one empty name, which is also reported. Because any non-empty value yields at least one name, an empty job list can only follow a reported failure, and writePictures can use jobs.empty() as its test. A repeated name collapses in the set, so its folder is still drawn once.

The comment above writePictures has to speak of selected folders and mention the early return. The font is copied by a separate call, so the variable does not affect it. A test should pin down that an unset and an empty variable both give the full set, that one valid name writes that folder alone, and that a valid name mixed with an unknown one returns false, leaves anyFailure() true and creates no picture folder. It should also cover two valid names given in the reverse of the job order.

@@ -6,8 +6,12 @@
 #include "tools/pictures/text_writer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,14 +85,42 @@
     return true;
 }
 
+// The environment variable PICTURE_FOLDERS limits a run to some folders, separated by commas and
+// written as in the progress lines ("graphs/Atlas,graphs/Icon"); unset or empty means all of them.
+// The jobs keep their order. The result is empty only after an unknown name was reported.
+std::vector<PictureJob> selectedJobs(FolderReport& report)
+{
+    std::vector<PictureJob> jobs = pictureJobs();
+    const char* wanted = std::getenv("PICTURE_FOLDERS");
+    if (!wanted || !*wanted)
+        return jobs;
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    std::vector<PictureJob> chosen;
+    for (const PictureJob& job : jobs) {
+        if (names.erase(job.folder) > 0)
+            chosen.push_back(job);
+    }
+    // The names still in the set matched no folder.
+    for (const std::string& name : names)
+        report.failed("PICTURE_FOLDERS names an unknown folder: \"" + name + "\"");
+    if (!names.empty())
+        chosen.clear();
+    return chosen;
+}
+
 } // namespace
 
 // The calling thread and one helper run the same worker, each pulling the next job index from
-// nextJob, so each folder is written once by whichever thread gets it; ok turns false if any
-// folder or font fails.
+// nextJob, so each selected folder is written once by whichever thread gets it; ok turns false if
+// any folder or font fails. An unknown name in the selection fails before anything is drawn.
 bool writePictures(const std::string& outDir, FolderReport& report)
 {
-    const std::vector<PictureJob> jobs = pictureJobs();
+    const std::vector<PictureJob> jobs = selectedJobs(report);
+    if (jobs.empty())
+        return false;
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
